When a survey is prepared, two changes to supplementary questions happen without a word. Missing values of a quantitative question are replaced by the mean, and a category of a supplementary question that only supplementary individuals give is left out. The user then reads results that rest on altered data without knowing it. The notes of the prepared survey should report both changes. They should name the question, the first few individuals concerned, and either the mean used or the category left out. The prepared data must stay as they are, and a survey without such changes should get no new notes.

`Indicator::notes` is documented as what was changed or left out, in words, and two changes made during preparation do not honour that. `quantityOf` computes the mean of the values present and writes it over each NaN, then returns the question as if it had been complete. `dropEmpty`, when called with `active` false, gives a category that no active individual has the code `missingAnswer` and removes its name, again silently. The same function throws a `Failure` for an active question in that situation, so only the supplementary side goes unmentioned.

Both cases matter to someone reading the results. A quantity with a third of its values replaced by the mean varies less than the real one, and its link to the axes has to be read with that in mind. A category that vanishes from a supplementary question looks like a reading error unless something explains it. In neither case is the treatment wrong, so I keep it and only report it. Refusing the survey would break uses that work today.

The cause is plain from the signatures. `quantityOf` receives the question and its column, and `dropEmpty` receives the `sup` flags and a bool, so neither has anywhere to put a note. I pass the `Indicator` to both. It holds the notes, the identifiers and the `supplementary` flags, so `dropEmpty` can take it in place of `sup` and its parameter list does not grow. The alternative is to return a list of replaced individuals and let each caller write the note, but that spreads the wording over the callers and gains nothing.

A count alone would not help the user find the rows, so the notes name individuals. `individualsText` uses the identifiers when the survey has them and otherwise numbers starting at 1, which is how the survey structure defines an empty `ids`. It stops after five names and ends with an ellipsis, because a long survey could otherwise produce a note of thousands of entries. For the quantity, the note also gives the share of individuals concerned through `shareText`, so the extent is still clear when the list is cut.

The mean needs the decimal separator of the language, just as the share does. `shareText` already does that replacement inline, so I move the loop into `withSeparator` and let the new `meanText` use it too. `shareText` still formats with two decimals and swaps the point for the same character, so its output does not change. The mean is shown with `%.6g`, which is short enough for a message. The stored values keep full precision.

Take a quantity `age` with the values 1, NaN and 4, and no identifiers. The present code gets a sum of 5 over a count of 2, stores 2.5 for the second individual, and says nothing. The new code stores the same 2.5 and adds "question age: missing values (33.33 % of the individuals: 2) replaced by the mean 2.5". The sum runs over the same values in the same order, so the mean is identical. If every value is missing, the `Failure` still comes before any note is written.

Now take a supplementary question `region` with the levels a, b and c, whose five individuals give a, b, a, b and c, the fifth being supplementary. The active counts are 2, 2 and 0. Both versions leave the levels a and b and turn the fifth code into `missingAnswer`. The new one also records "question region: category c is given by supplementary individuals alone (5); left out". The givers are collected inside the loop, before `recode` renumbers the codes, so comparing a code with `k` is still valid there.

Two cases deserve silence. A level that nobody gives at all, such as an unused value label, has no givers, and a note saying that supplementary individuals give it would be false, so an empty list writes nothing. The level "NA" is the other one. `addSupplementary` calls `missingAsLevel` first, so a supplementary individual who did not answer may be the only one in "NA". Dropping that level turns a missing answer back into a missing answer, and nothing the user supplied is lost. I exclude it by name.

When ventilation is on, rare categories are treated before `dropEmpty` runs, and a category with no active answers is probably spread there already, so the new note mainly concerns runs without ventilation. The two message texts are new keys for `said`. They probably appear in English until the French catalog has entries for them, and that has to be checked separately. No existing message changes its wording.

Tests should pin down the two examples above, including the unchanged values and codes, and a survey with identifiers to show that they replace the numbers. A quantity with six missing values should list five individuals and then the ellipsis. A complete quantity, an unused level and an "NA" given only by supplementary individuals should each add no note. An active question with a category given by supplementary individuals alone must still throw. Callers of `prepare` need no change, since its signature stays the same.

@@ -19,13 +19,37 @@
 
 bool listed(const std::vector<int>& list, int c) { return std::find(list.begin(), list.end(), c) != list.end(); }
 
+// A number's text with the decimal separator of the language.
+std::string withSeparator(std::string s, const ca::Language& l) {
+  for (char& c : s)
+    if (c == '.') c = l.decimalSeparator;
+  return s;
+}
+
 // A share as a per cent with two decimals ("2.50 %"), with the decimal separator of the language.
 std::string shareText(double share, const ca::Language& l) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f %%", 100 * share);
-  std::string s = buf;
-  for (char& c : s)
-    if (c == '.') c = l.decimalSeparator;
+  return withSeparator(buf, l);
+}
+
+// A mean with six significant digits, with the decimal separator of the language.
+std::string meanText(double mean, const ca::Language& l) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6g", mean);
+  return withSeparator(buf, l);
+}
+
+// Individuals as a note names them: their identifiers, or their numbers from
+// 1 when the survey has none; the first five, then "...".
+std::string individualsText(const std::vector<std::size_t>& who, const std::vector<std::string>& ids) {
+  constexpr std::size_t most = 5;
+  std::string s;
+  for (std::size_t k = 0; k < who.size() && k < most; ++k) {
+    if (k > 0) s += ", ";
+    s += ids.empty() ? std::to_string(who[k] + 1) : ids[who[k]];
+  }
+  if (who.size() > most) s += ", ...";
   return s;
 }
 
@@ -145,9 +169,11 @@
 }
 
 // The categories no active individual gives, left out of the question; a
-// supplementary individual who gives one of them cannot be placed.
-void dropEmpty(Question& q, const std::vector<char>& sup, bool active) {
-  const std::vector<std::size_t> n = countsOf(q.codes, q.levels.size(), sup);
+// supplementary individual who gives one of them cannot be placed: a failure
+// for an active question, a note for a supplementary one (none for "NA",
+// whose answers were missing already).
+void dropEmpty(Question& q, Indicator& ind, bool active) {
+  const std::vector<std::size_t> n = countsOf(q.codes, q.levels.size(), ind.supplementary);
   std::vector<std::int32_t> to(n.size(), missingAnswer);
   std::vector<std::string> names;
   for (std::size_t k = 0; k < n.size(); ++k)
@@ -158,6 +184,15 @@
       throw Failure(fill(_("question {}: category {} is given by supplementary individuals alone: make these answers "
                            "missing, or the individuals active"),
                          {q.name, q.levels[k]}));
+    } else if (q.levels[k] != "NA") {
+      std::vector<std::size_t> givers;
+      for (std::size_t i = 0; i < q.codes.size(); ++i)
+        if (q.codes[i] == static_cast<std::int32_t>(k)) givers.push_back(i);
+      if (!givers.empty())
+        ind.notes.push_back(noteIn([&](const ca::Language& l) {
+          return fill(said(l, "question {}: category {} is given by supplementary individuals alone ({}); left out"),
+                      {q.name, q.levels[k], individualsText(givers, ind.ids)});
+        }));
     }
   if (names.size() != n.size()) recode(q, to, names);
 }
@@ -212,22 +247,31 @@
   if (ind.activeIndividuals < 2) throw Failure(_("the analysis needs at least two active individuals"));
 }
 
-// A numeric supplementary question, a missing value replaced by the mean.
-QuantitativeQuestion quantityOf(Question& q, int c) {
+// A numeric supplementary question, a missing value replaced by the mean,
+// with a note of the individuals concerned.
+QuantitativeQuestion quantityOf(Question& q, int c, Indicator& ind) {
   if (!q.numeric) throw Failure(fill(_("question {} was not read as numbers"), {q.name}));
   QuantitativeQuestion v;
   v.name = q.name;
   v.column = c;
   double sum = 0, count = 0;
+  std::vector<std::size_t> missing;
   for (std::size_t i = 0; i < q.values.size(); ++i)
-    if (!std::isnan(q.values[i])) {
+    if (std::isnan(q.values[i])) {
+      missing.push_back(i);
+    } else {
       sum += q.values[i];
       count += 1;
     }
   if (count == 0) throw Failure(fill(_("question {}: no value at all"), {q.name}));
   const double mean = sum / count;
-  for (double& x : q.values)
-    if (std::isnan(x)) x = mean;
+  for (std::size_t i : missing) q.values[i] = mean;
+  if (!missing.empty())
+    ind.notes.push_back(noteIn([&](const ca::Language& l) {
+      const double share = static_cast<double>(missing.size()) / static_cast<double>(q.values.size());
+      return fill(said(l, "question {}: missing values ({} of the individuals: {}) replaced by the mean {}"),
+                  {q.name, shareText(share, l), individualsText(missing, ind.ids), meanText(mean, l)});
+    }));
   v.values = std::move(q.values);
   return v;
 }
@@ -237,7 +281,7 @@
 void addSupplementary(Question& q, int c, const PrepareOptions& options, Indicator& ind) {
   missingAsLevel(q);
   if (options.ventilation > 0) spread(q, options.ventilation, ind.supplementary, ind.notes);
-  dropEmpty(q, ind.supplementary, false);
+  dropEmpty(q, ind, false);
   ind.supQuestions.push_back(coded(std::move(q)));
   ind.supQuestions.back().column = c;
 }
@@ -251,7 +295,7 @@
     else spread(q, options.ventilation, ind.supplementary, ind.notes);
   }
   if (options.missing == MissingAnswers::Level) missingAsLevel(q);
-  dropEmpty(q, ind.supplementary, true);
+  dropEmpty(q, ind, true);
   const std::vector<std::size_t> n = countsOf(q.codes, q.levels.size(), ind.supplementary);
   const std::size_t answered = std::accumulate(n.begin(), n.end(), std::size_t{0});
   if (q.levels.size() > options.maxCategories ||
@@ -302,7 +346,7 @@
         throw Failure(fill(_("question {}: the survey has {} questions"), {std::to_string(c + 1), std::to_string(width)}));
   for (int c = 0; c < width; ++c) {
     Question& q = survey.questions[static_cast<std::size_t>(c)];
-    if (listed(options.quantitative, c)) ind.quantities.push_back(quantityOf(q, c));
+    if (listed(options.quantitative, c)) ind.quantities.push_back(quantityOf(q, c, ind));
     else if (listed(options.supQuestions, c)) addSupplementary(q, c, options, ind);
     else addActive(q, c, options, ind);
   }
